In `Upgrade`, a new subscriber is added to the channel's listener count before its connection starts serving. If the `counted` callback or a log record throws between those two steps, the connection is dropped unserved and the count stays one too high, with no subscriber left to lower it. A connection that has been counted should already be serving by the time the callback and the later log records run. An exception from them should still reach the caller, but the subscriber stays connected. Log texts, their order and the handling of a channel that is already closing should stay as they are.

`Upgrade` does several things once the handshake is accepted. It makes the `Subscriber`, raises the listener count through `models::AddListener`, runs the `counted` callback if there is one, writes two log records, and only then calls `subscriber->Start(closing)`. The first and last of the steps from `AddListener` onwards belong together: the count says that a connection is there, and `Start` is what makes it one. Everything between them runs while the channel claims a listener that nobody serves yet.

That gap matters because the work inside it can throw. `counted` is a `std::function` supplied by the caller, and the shared mode's controller passes one, so this code has no control over what it does. The `Log.Info` and `Log.Debug` calls format their line on the calling thread, which probably allocates. If any of these throws, the exception leaves the coroutine, the local `subscriber` is the last owner of the connection, and the connection is destroyed without `Start` ever being called.

The socket goes away cleanly in that case, but the count does not. `AddListener` has already raised it, and nothing in this path takes it back. Lowering the count is probably part of how a started connection ends, and this one never starts. I still have to check that the destructor does not lower the count for an unstarted connection, but the header declares it without mentioning any such job, so I do not expect it to.

Take a channel whose `Listeners` is 0 and a caller whose `counted` throws `std::bad_alloc`. Under the present lines `AddListener` returns false and `Listeners` becomes 1. `counted` throws, `Start(false)` is never reached, and the client sees its fresh connection drop. `Listeners` is still 1 with no subscriber behind it, and a second failure of the same kind makes it 2. Any reader of the count is then misled, and so is a close, which counts the listeners it is going to signal.

The direct cure is to let nothing stand between `AddListener` and `Start`. With the new order the same example gives `Listeners` 1, then `Start(false)`, then the exception from `counted`. The exception still propagates out of `Upgrade` as it does today, but the connection is already serving. When that subscriber leaves, its own end brings the count back to 0, just as for any other subscriber.

I also consider catching the exception and lowering `Listeners` by hand, since it is a public atomic. I decide against it. The count would then be lowered in two places with two sets of rules, and a close that begins between the raise and the correction would already have counted a connection that is about to vanish. Keeping the two calls together needs no correction at all.

Another option is a scope guard that calls `Start` from its destructor. That would cover the callback too, but `Start` queues work on the loop and may itself allocate, and throwing from a destructor during unwinding ends the process. A plain sequence of two calls is easier to read and has no such trap.

Moving `Start` ahead of `counted` is safe because of what `Start` promises: the push side starts after what the loop has queued now, and the read side after that. `Upgrade` does not suspend again after that point, so neither side runs before the callback and the remaining log records are done. The callback therefore still runs when the connection is counted and before it has handled anything, which matches its description in the header.

I put the making, counting and starting into one ordinary function, `HandOver`, in the unnamed namespace. Since it is not a coroutine, nobody can later slip a `co_await` between the count and the start, and the comment there says why the two calls are adjacent. It returns `relay` and `closing`, because `Upgrade` still needs both: `closing` decides whether `counted` runs, and `relay` decides which CALLBACK record is written. `TakenConnection` goes in by reference, so I need not assume anything about moving it as a whole. `std::shared_ptr` and `std::move` now appear in that helper, so I include `<memory>` and `<utility>` directly.

The shared pointer to the subscriber now goes out of scope when `HandOver` returns instead of at the end of `Upgrade`. That changes nothing for its lifetime in practice. Today the pointer is also released before the queued sides get to run, because there is no suspension after `Start`, so the queued work must already keep the connection alive.

The order of the log records needs some care. "Created CLOSE handler" and "Created PONG handler" move into the helper and stay ahead of `AddListener`; if one of them throws, the connection is not counted yet and simply goes away. "Creating WS handle routines" and "Started PUSH routine" stay after the callback, so the sequence of texts, including anything the callback logs itself, is the same. The PUSH record now follows the actual start, which also makes its wording accurate.

The closing case keeps its result. Suppose a close has begun with `Listeners` at 3. `AddListener` returns true and leaves the count at 3, `Start(true)` makes the push side behave as if it had taken the close signal, and `counted` is skipped. The one difference is on failure: if a later log record throws, this connection has been started too, so it ends through its push side instead of being dropped.

A test should call `Upgrade` on a registered channel with a `counted` that throws, and check that the exception reaches the caller while the client can still receive a published text. After the client closes, `Listeners` should return to its value from before the handshake. A second case should mark the channel closing before the connection is counted, and check that `counted` does not run and the count is unchanged. An ordinary subscription at debug level can pin the order of the log texts.

@@ -2,7 +2,9 @@
 // connection to the object that serves it.
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "callback/hookClient.h"
 #include "connection/subscriber.h"
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr std::string_view createName = "CreateConnection";
+
+// How a connection was handed to the object that serves it.
+struct HandedOver {
+    bool relay;    // it relays its texts to the channel's hook
+    bool closing;  // a close had begun, so it was not counted
+};
+
+// Makes the object that serves an upgraded connection, counts it on the channel and starts it.
+// A plain function, not a coroutine: no suspension can come between the count and the start.
+HandedOver HandOver(http::TakenConnection& taken, const std::shared_ptr<models::Channel>& ch,
+                    std::chrono::seconds pingInterval) {
+    // The connection takes its places on the channel's queues before the listener count is
+    // raised; a relay only when the channel has a hook URL now.
+    const bool relay = !models::HookUrl(*ch).empty();
+    auto subscriber =
+        connection::Subscriber::Make(std::move(taken.socket), taken.local, taken.remote, ch, relay,
+                                     pingInterval, std::move(taken.tls));
+    // The close-frame and pong handlers are the connection's own (connection/subscriber.cpp).
+    Log.Debug(createName, "Created CLOSE handler");
+    Log.Debug(createName, "Created PONG handler");
+
+    // Counted under the registry lock, unless a close has begun meanwhile: that close signals
+    // only the connections it counted, so this one's push side ends as if it had been signalled.
+    const bool closing = models::AddListener(*ch);
+    // Started at once: the count is lowered by the end of a connection that serves, so whatever
+    // may throw (the caller's callback, a log record) comes before the count or after the start.
+    subscriber->Start(closing);
+    return {relay, closing};
+}
 
 }  // namespace
 
@@ -70,27 +101,17 @@
     Log.Debug(createName, "Connection upgraded");
     metrics::Add(metrics::Event::HandshakesAccepted);
 
-    // The connection takes its places on the channel's queues before the listener count is
-    // raised; a relay only when the channel has a hook URL now.
-    const bool relay = !models::HookUrl(*ch).empty();
-    auto subscriber =
-        connection::Subscriber::Make(std::move(taken.socket), taken.local, taken.remote, ch, relay,
-                                     pingInterval, std::move(taken.tls));
-    // The close-frame and pong handlers are the connection's own (connection/subscriber.cpp).
-    Log.Debug(createName, "Created CLOSE handler");
-    Log.Debug(createName, "Created PONG handler");
-
-    // Counted under the registry lock, unless a close has begun meanwhile: that close signals
-    // only the connections it counted, so this one's push side ends as if it had been signalled.
-    const bool closing = models::AddListener(*ch);
-    if (!closing && counted) {
+    // From here on the connection serves by itself. Its two sides are only queued on this loop,
+    // so they run after the callback and the records below; a failure of those leaves a served
+    // connection behind, not a listener that nobody serves.
+    const HandedOver handed = HandOver(taken, ch, pingInterval);
+    if (!handed.closing && counted) {
         counted();
     }
     Log.Info(createName, "Creating WS handle routines");
 
     Log.Debug(createName, "Started PUSH routine");
-    subscriber->Start(closing);
-    if (relay) {
+    if (handed.relay) {
         Log.Debug(createName, "Started CALLBACK routine");
     } else {
         Log.Debug(createName, "Ignored CALLBACK routine. No hook url specified");
